The blurred-frame preview test spells out its sample rectangles as raw corner arithmetic in every pixel measurement. The 8-pixel margin is repeated in each corner, and the blurred quarter is written twice. A slip in one number would quietly measure the wrong pixels. Make it readable which part of the picture each check samples, with the same pixels and limits as today.

The test compares a plain and a blurred preview over three rectangles: the top-left quarter, the right half and the lower-left quarter. Each call to `pixel_stats` or `mean_abs_difference` receives four loose numbers, and the margin of 8 is folded into all of them, so it appears sixteen times in four calls. The quarter's corners are written once for `before` and again for `after`, although the variance check only makes sense when both calls measure the same area. Nothing but careful reading ensures that. All four coordinates are plain unsigned integers, so a swapped pair or a wrong sign would still compile.

I want to separate two ideas that the arithmetic mixes: which part of the picture is meant, and how far the samples stay away from its borders. A small `Region` with the corners of a part, and an `inset` that moves each side inwards, expresses exactly that. The test can then state the quarter as 0, 0, w / 2, h / 2 and apply the margin from one constant. Two short helpers pass a region on to the existing measuring functions, so those keep their signatures and no shared header has to change. Named local integers for the corners would be a lighter step, but every call would still take four separate arguments, and the margin would still be applied by hand to each corner.

The sampled pixels must not move. For a picture of 854 by 480, the present quarter is 8, 8, 419, 232. The new one starts as 0, 0, 427, 240, and an inset of 8 gives the same four numbers. The right half is 435, 8, 846, 472 both ways, and the lower-left quarter is 8, 248, 419, 472 both ways. An odd width changes nothing either, because w / 2 is the same integer division as before. A part narrower than 16 pixels would produce a meaningless rectangle, but today's subtraction has the same limit, and a preview of this 1920 by 1080 clip is far larger than that.

The checks keep their strength. The plain quarter must still have a variance above 3000 before the blur is judged, and this remains an `ASSERT_GT`, since a flat picture would make the next comparison meaningless. The blurred variance must still be below a twentieth of the plain one, and both sharp parts keep the limit of 3.0. I leave the right half as one region instead of splitting it into quarters, because separate means could be stricter or looser than the present one, and this work should not alter what the test accepts.

The comments need some care. The explanation of the margin belongs beside its constant, and the remark about rows 8 to 231 has to say that it concerns the blurred quarter, because the margin now serves all three regions. No further test is needed: the same assertions over the same pixels already pin down the behaviour.

@@ -18,6 +18,21 @@
 // The eight bytes that open a PNG file. The length is spelled out, and the escape \x89 ends by
 // itself because P is not a hex digit.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A part of a picture: the columns [x0, x1) and the rows [y0, y1).
+struct Region {
+    std::uint32_t x0, y0, x1, y1;
+    // The same part without `margin` pixels along each of its sides.
+    Region inset(std::uint32_t margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+};
+
+double variance_in(const media_test::RawFrame& frame, const Region& part) {
+    return media_test::pixel_stats(frame, part.x0, part.y0, part.x1, part.y1).variance;
+}
+
+double difference_in(const media_test::RawFrame& a, const media_test::RawFrame& b, const Region& part) {
+    return media_test::mean_abs_difference(a, b, part.x0, part.y0, part.x1, part.y1);
+}
 
 class PrivacyPreview : public media_test::SuiteClips<PrivacyPreview> {
   public:
@@ -59,19 +74,23 @@
     const auto before = media_test::decode_png(*plain, "gray");
     const auto after = media_test::decode_png(*blurred, "gray");
     const std::uint32_t w = before.width, h = before.height;
-    // The 8-pixel margin keeps the samples off the picture's edge and off the border of the blur,
-    // where both kinds of pixel mix. At a height of 480 the rows run from 8 to 231.
-    const auto inside_before = media_test::pixel_stats(before, 8, 8, w / 2 - 8, h / 2 - 8);
-    const auto inside_after = media_test::pixel_stats(after, 8, 8, w / 2 - 8, h / 2 - 8);
+    // The margin keeps the samples off the picture's edge and off the border of the blur, where
+    // both kinds of pixel mix. At a height of 480 the blurred quarter's rows run from 8 to 231.
+    constexpr std::uint32_t kMargin = 8;
+    const auto blurred_quarter = Region{0, 0, w / 2, h / 2}.inset(kMargin);
+    // Together these two cover all that must stay sharp.
+    const auto right_half = Region{w / 2, 0, w, h}.inset(kMargin);
+    const auto lower_left = Region{0, h / 2, w / 2, h}.inset(kMargin);
+
     // Guards the next check: a flat picture would have nothing to blur. Equal parts of 200 and 40
     // lie 80 from their mean, a variance of 6400 before scaling softens the tile edges.
-    ASSERT_GT(inside_before.variance, 3000.0);
-    EXPECT_LT(inside_after.variance, inside_before.variance / 20);
-    // This rectangle spans both right-hand quarters and the next one the lower left, so together
-    // they cover all that must stay sharp. Up to 3 gray levels of mean difference are allowed, as
-    // the two pictures come from different filter graphs.
-    EXPECT_LT(media_test::mean_abs_difference(before, after, w / 2 + 8, 8, w - 8, h - 8), 3.0);
-    EXPECT_LT(media_test::mean_abs_difference(before, after, 8, h / 2 + 8, w / 2 - 8, h - 8), 3.0);
+    const double variance_before = variance_in(before, blurred_quarter);
+    ASSERT_GT(variance_before, 3000.0);
+    EXPECT_LT(variance_in(after, blurred_quarter), variance_before / 20);
+    // Up to 3 gray levels of mean difference are allowed, as the two pictures come from different
+    // filter graphs.
+    EXPECT_LT(difference_in(before, after, right_half), 3.0);
+    EXPECT_LT(difference_in(before, after, lower_left), 3.0);
 }
 
 TEST_F(PrivacyPreview, WithoutAreasItIsThePlainFramePreview) {
